After a print, the preview asks the spooler how one job fared, and the answer is found by fetching this user's entire job history on that queue, finished jobs included. On a machine that keeps a long history, the cost of that check grows with every sheet ever printed, although one job matters. Looking up the newest job likewise pulls complete job records when only the number is of interest. Make both questions fetch only the job data they need, and let the outcome check skip jobs older than the one asked about. The answers themselves must stay as they are.

Both job questions go through ForEachJob, which calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL for this user's jobs on the queue. That call builds an array of cups_job_t records, and the visitor then runs over all of them. Outcome passes a visitor that returns at once when job.id differs from id, so every record but one is fetched and discarded. NewestJob does need to consider all the jobs, but it only reads job.id from each record.

The cause is the library call itself. cupsGetJobs2 accepts a queue name, a flag for the user's own jobs and a choice of active, completed or all jobs. It has no parameter for a starting id, and none for the fields wanted. Each cups_job_t therefore also carries the title, user, format, size and times, none of which these two methods use. The number of records depends on how much history the spooler keeps, so the check after a print gets slower on a machine where a user prints a lot.

Switching Outcome to CUPS_WHICHJOBS_ACTIVE would be cheap, but it would lose exactly the jobs that matter: an aborted, canceled or completed job is no longer active, and its absence would look the same as a job that has been purged. Get-Job-Attributes for a single job id is another candidate. It names the job directly, but it probably does not apply the queue and user filters that the job list applies today, so a job on another queue could begin to return a real state where it now returns Waiting.

I therefore keep the job list and send the Get-Jobs request myself through cupsDoRequest, which belongs to the same library. The request keeps the present scope: the queue as printer-uri, my-jobs with the name from cupsUser, and which-jobs set to all. Two things narrow it. The requested-attributes are job-id and job-state only, and first-job-id tells the spooler where to start. Outcome passes its own id as the start, while NewestJob passes 1 because it still has to consider the whole history, only with much smaller records.

Suppose the history holds jobs 1 to 400 of this user on one queue, and job 400 was aborted. Today Outcome for 400 receives 400 full records, skips 399 of them and returns JobOutcome::Failed. With the narrower request it receives one record holding an id and a state, and it returns the same Failed. NewestJob gives 400 either way: it still receives 400 entries, but each has two attributes instead of a complete record.

Outcome keeps its comparison of job.id with id. Jobs that were submitted later are also at or above the starting id, so the response can contain more than one job. The comparison also means that a spooler which disregards first-job-id still produces the right answer, at the old cost. For that reason I do not add a limit of one job, because a limit would make the result depend on the order in which the spooler lists jobs. An id of 0 is raised to 1 in the request, as job ids start there. No job matches 0, so Outcome still gives Waiting in that case.

The response is a flat list of attributes in which a separator outside the job group stands between two jobs. The walk collects job-id and job-state into a cups_job_t and calls visit when it reaches an attribute outside the job group. It needs one more call after the loop, since nothing has to follow the last job. Reusing cups_job_t leaves both visitors as they are, but its other members stay empty, so the comment on ForEachJob has to say that only id and state are filled in.

Failure handling has to keep its meaning, because PrintQueue.h promises nullopt from NewestJob when the spooler cannot be asked. ForEachJob returns false today for a negative count. It will return false when there is no response or when cupsLastError is at or above IPP_STATUS_ERROR_BAD_REQUEST, and it frees the response in that case too. A successful response without jobs still returns true, so NewestJob gives 0 rather than nullopt. Outcome ignores the return value as before and stays at Waiting when nothing could be learned.

The preview's own tests use a double for PrintQueue, so they do not reach this code. A test here would need a spooler with a prepared history. It should pin down that Outcome finds an aborted job with older and newer jobs around it, that the last job in a response is visited, and that an empty queue yields 0 from NewestJob while a stopped spooler yields nullopt.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,28 @@
 QByteArray QueueName(const QString& printer)
 {
     return printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// A request for this user's jobs on the queue, finished ones included, from
+// the id firstJob on. It asks for id and state alone: a long history is
+// costly to fetch in full.
+ipp_t* JobListRequest(const QByteArray& queue, int firstJob)
+{
+    static const char* const wanted[] = {"job-id", "job-state"};
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", queue.constData());
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id",
+                  std::max(firstJob, 1));
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    return request;
 }
 
 class CupsPrintQueue : public PrintQueue {
@@ -39,7 +62,7 @@
     std::optional<int> NewestJob(const QString& printer) const override
     {
         int newest = 0;
-        const bool asked = ForEachJob(printer, [&](const cups_job_t& job) {
+        const bool asked = ForEachJob(printer, 1, [&](const cups_job_t& job) {
             newest = std::max(newest, job.id);
         });
         return asked ? std::optional<int>(newest) : std::nullopt;
@@ -48,7 +71,7 @@
     JobOutcome Outcome(const QString& printer, int id) const override
     {
         JobOutcome outcome = JobOutcome::Waiting;
-        ForEachJob(printer, [&](const cups_job_t& job) {
+        ForEachJob(printer, id, [&](const cups_job_t& job) {
             if (job.id != id)
                 return;
             if (job.state == IPP_JSTATE_ABORTED || job.state == IPP_JSTATE_CANCELED)
@@ -60,20 +83,35 @@
     }
 
 private:
-    // Runs visit over this user's jobs on the queue, finished ones included;
-    // false when the spooler could not be asked.
+    // Runs visit over this user's jobs on the queue from the id firstJob on,
+    // finished ones included; only id and state of a job are filled in.
+    // False when the spooler could not be asked.
     template <typename Visit>
-    static bool ForEachJob(const QString& printer, Visit visit)
+    static bool ForEachJob(const QString& printer, int firstJob, Visit visit)
     {
-        const QByteArray queue = QueueName(printer);
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1,
-                                       CUPS_WHICHJOBS_ALL);
-        if (count < 0)
+        ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT,
+                                        JobListRequest(QueueName(printer), firstJob), "/");
+        if (!response || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+            ippDelete(response);
             return false;
-        for (int i = 0; i < count; ++i)
-            visit(jobs[i]);
-        cupsFreeJobs(count, jobs);
+        }
+        cups_job_t job{};
+        for (ipp_attribute_t* attr = ippFirstAttribute(response); attr;
+             attr = ippNextAttribute(response)) {
+            if (ippGetGroupTag(attr) == IPP_TAG_JOB) {
+                const QByteArray name = ippGetName(attr);
+                if (name == "job-id")
+                    job.id = ippGetInteger(attr, 0);
+                else if (name == "job-state")
+                    job.state = static_cast<ipp_jstate_t>(ippGetInteger(attr, 0));
+            } else if (job.id > 0) {  // the separator after a job
+                visit(job);
+                job = {};
+            }
+        }
+        if (job.id > 0)
+            visit(job);  // no separator follows the last one
+        ippDelete(response);
         return true;
     }
 };
